The waits in the pseudo-terminal helper have fixed limits: Receive gives up after the caller's waitMs, and WaitPending gives up after 10000 rounds of one millisecond. Under an emulator, a memory checker or a heavily loaded build machine, those limits can run out although the port object is merely slow. Let the environment variable QRT_WAIT_SCALE, a whole number from 1 to 100, multiply both limits for the whole test run. Unset or empty must keep today's limits. Any other value should make constructing a PtyPair fail with a message that names the variable and the value.

Both bounded waits in this helper measure the port object against a limit that is settled in the source. Receive computes its end point as the current steady_clock time plus waitMs, and WaitPending runs a loop of exactly 10000 rounds with a one-millisecond sleep in each. Neither limit knows anything about the machine on which the test runs.

That is fine on an idle workstation, but the limits are there to catch a port object that never answers, not one that answers late. Under an emulator or a memory checker the same code can run many times slower. In that case Receive returns a short string and WaitPending returns false, and a test cannot tell this apart from a real defect. Somebody who wants such a run to pass today has to raise waitMs at the call sites, and for WaitPending there is no parameter to raise.

The slowness belongs to the run and not to a single test, so the setting should belong to the run as well. An environment variable suits this, because the person who starts the tests under a checking tool can set it without rebuilding. An extra parameter on the two functions would push the decision into each test, and it would also need a change to the class declaration. Simply raising the constants would make each genuine failure slower on ordinary machines too.

I choose a multiplier rather than an absolute time, because callers may pass different values of waitMs and the ratio between a short wait and a long one should survive. The factor is a whole number from 1 to 100. Values below 1 would shorten the waits, which is the opposite of the purpose. The upper bound keeps a genuine failure from hanging the run for hours: at factor 100, the ten seconds of WaitPending become at least 1000 seconds.

An unset variable gives factor 1, and so does an empty one, because build scripts often pass a variable on whether or not it has a value. Everything else must parse completely as a number in the range. I use std::from_chars and check that it has consumed the whole text, so "10x", "1.5" and " 10" are refused instead of being half understood. Falling back to 1 in silence would be worse, since the run would then fail with the very timeouts that the user tried to avoid.

The refusal should come early and leave nothing behind. The PtyPair constructor therefore asks for the factor as its first statement, before openpty has produced any descriptor. A bad value then throws std::runtime_error there, the same type that the constructor already throws when openpty fails. The message names QRT_WAIT_SCALE, the permitted range and the rejected text. Without this call the error would surface only at the first Receive or WaitPending, in the middle of a test.

The factor lives in a function-local static, so it is read once and stays the same for all pairs in the process. If the initialisation throws, the static remains uninitialised and the next constructor tries again, so each test that builds a PtyPair reports the bad value. A test that changes the variable after the first pair exists has no effect on the factor, which is what I want from a setting for the whole run.

In Receive the end point changes: it becomes the current time plus the stretched waitMs. Take a call with waitMs at its default of 5000 and a reply that arrives after 8 seconds. At present the wait ends at 5 seconds and the result is empty. With QRT_WAIT_SCALE set to 10 the end point lies 50 seconds ahead, and the loop picks up the bytes at 8 seconds. A waitMs of zero or less still leaves nothing to wait for, because multiplying by a positive factor changes neither zero nor the sign.

The multiplication creates one new hazard at the poll call. At present the remaining time can never exceed waitMs, which is an int, so the cast to int is safe. With a waitMs of 30000000 and a factor of 100, about 3000000000 milliseconds remain, which is more than an int holds. A plain cast would typically give a negative number there, and poll treats a negative timeout as waiting without limit. I therefore cut the timeout to the largest int. When poll returns 0 the loop already continues and computes the remaining time afresh, so the cut costs one more round and shortens nothing. The product itself is safe, because it is computed in std::chrono::milliseconds.

In WaitPending I multiply the number of rounds and leave the pause at one millisecond. A longer pause would give the same limit, but it would notice a match later and slow down each successful wait. I also considered a steady_clock deadline as in Receive. However, counting rounds is more generous on a loaded machine, where a sleep takes longer than requested, and a deadline would take that allowance away. With 5 bytes waiting and a wait for 4, the loop gives up after 10000 rounds now. At factor 3 it gives up after 30000 rounds, which is at least thirty seconds. The largest count is 1000000, which fits in an int.

One cost has to be accepted. A test that calls Receive to prove that nothing arrives has to sit out the stretched time, so a waitMs of 200 takes two seconds at factor 10. The result is the same empty string, and this happens only when somebody sets a factor above 1. The comment in the header says that Receive waits at most waitMs, which stays true at the default factor. I put a remark beside the end point in Receive and a sentence in the opening comment, so that the exception is documented where the waiting is done.

A check should pin down that the variable, unset or empty, leaves the limits as they are, that a factor of 2 makes a Receive without traffic last at least twice its waitMs, and that "0", "101" and "10x" make the PtyPair constructor throw. Because the factor is read once per process, each accepted value needs a process of its own. The rejected values can share one, provided that no valid value has been read there before.

@@ -4,6 +4,10 @@
  * port object opens the slave by its path. The pair's own slave descriptor serves to change
  * settings and to count unread bytes. The capture swaps descriptors when it is built and puts them
  * back at the first Text call, at the latest in its destructor.
+ *
+ * The environment variable QRT_WAIT_SCALE, a whole number from 1 to 100, multiplies the time that
+ * Receive and WaitPending allow. It is meant for runs under an emulator or a memory checker, where
+ * the port object is slow but not stuck.
  */
 #include "pty_support.h"
 
@@ -14,13 +18,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
+namespace {
+
+constexpr char waitScaleName[] = "QRT_WAIT_SCALE";
+// Keeps a wait that really fails from holding up the run for hours.
+constexpr int maxWaitScale = 100;
+
+// An empty variable counts as unset, so that scripts can pass it on in any case. Other values must
+// be right: a misspelt factor that is ignored would show up as a timeout again.
+int ReadWaitScale() {
+    const char* const value = std::getenv(waitScaleName);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), last, scale);
+    if (error != std::errc{} || rest != last || scale < 1 || scale > maxWaitScale) {
+        throw std::runtime_error(std::string(waitScaleName) + " must be a whole number from 1 to " +
+                                 std::to_string(maxWaitScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// The factor for the whole run, read once.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+std::chrono::milliseconds Stretched(int waitMs) {
+    return std::chrono::milliseconds(waitMs) * WaitScale();
+}
+
+// A stretched wait may exceed the int that poll takes, and a negative timeout would never end.
+// The caller polls again when a shortened timeout has passed.
+int PollTimeout(std::chrono::milliseconds left) {
+    constexpr long long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<long long>(left.count(), longest));
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
+    // Refuses a bad factor here, before any descriptor is open, and not in the middle of a test.
+    WaitScale();
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
     path = name;
@@ -39,13 +89,14 @@
 
 std::string PtyPair::Receive(std::size_t n, int waitMs) const {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // waitMs is the limit at normal speed; QRT_WAIT_SCALE lengthens it.
+    const auto end = std::chrono::steady_clock::now() + Stretched(waitMs);
     while (got.size() < n) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd pfd{master, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(&pfd, 1, PollTimeout(left)) <= 0) continue;
         char buf[256];
         // Takes no more than is still missing, so bytes beyond n stay for the next Receive.
         const ssize_t r = read(master, buf, std::min(sizeof buf, n - got.size()));
@@ -69,10 +120,13 @@
 }
 
 bool PtyPair::WaitPending(std::size_t n) const {
-    for (int i = 0; i < 10000; ++i) {
+    // More rounds, not longer pauses: a match is noticed as quickly as without a factor.
+    const int rounds = 10000 * WaitScale();
+    for (int i = 0; i < rounds; ++i) {
         int pending = -1;
         if (ioctl(slave, TIOCINQ, &pending) != 0) return false;
-        // An exact match: with 5 bytes waiting, a wait for 4 runs out after at least ten seconds.
+        // An exact match: with 5 bytes waiting, a wait for 4 runs out after at least ten seconds,
+        // multiplied by the factor.
         // Zero waits until the port has read everything.
         if (pending == static_cast<int>(n)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
